The forms field of a filing deadline takes form numbers one by one. If someone writes a run of appendices as a range, such as "101.01-101.05", the first column shows it as a single form with the name of appendix 01 only. With blanks around the dash it even shows a form "00-.00". Please let the field accept an ascending range of appendices of one declaration, with the declaration repeated or left out after the dash, so that each appendix is listed under its own name. The stored text and fields without a range must stay as they are.

The forms field is free text, and deadlineFormNumbers turns it into the numbers that the first column is built from. At present it splits the text at runs of commas and whitespace, pads each piece to three characters and adds ".00" to a bare declaration number. A dash means nothing to it, so a range is either treated as one odd number or cut into odd pieces.

Take "101.01-101.03" first. There is no comma or blank in it, so the split gives one piece. It is longer than three characters and contains a point, so it passes through unchanged, and the result is the single number "101.01-101.03". deadlineFormsText then takes the text before the first point as the declaration and the two characters after that point as the appendix. It therefore asks for names(101, 1). Appendices 02 and 03 are never looked up, and the reader sees the name of appendix 01 standing for all three.

The spaced spelling is worse. "101.01 - 101.03" splits into "101.01", "-" and "101.03". The lone dash is padded to "00-", which is bare and three characters long, so it also gets ".00" and becomes "00-.00". That is a form number nobody typed. Appendix 02 is missing altogether, although the person who wrote the range clearly meant it.

With the new lines both spellings give "101.01", "101.02" and "101.03". The grouping in deadlineFormsText then works as it does for numbers typed one by one: each appendix gets its own lookup, and appendices with the same name join one group. If 01 and 02 share a name and 03 has another, the column shows two groups instead of one misleading entry.

I recognise ranges in the whole field before it is split, because the split is what destroys the spaced spelling. Expanding pieces after the split would handle only the compact form, or it would need to glue a lone dash back to its neighbours. A pattern run over the field finds both spellings in the same way. The text between two recognised ranges goes through the existing splitting and padding, which I move unchanged into helpers. A field without a range is handed to that path in one piece, so its result cannot differ from today's.

The pattern must be strict about where a range begins and ends. The look-behind and look-ahead allow only a comma, whitespace or the edge of the field on either side, so a match never cuts a longer piece in half. For example, "101.01-101" is not a range: after the dash the pattern could read "10" as the last appendix, but the following "1" makes the look-ahead fail. The text stays one piece, exactly as before.

I accept three dash characters: the hyphen, the en dash and the em dash. Text pasted from a word processor often carries one of the longer dashes, and a user can hardly tell why one dash would work and another would not. The second declaration number is optional, because "101.01-05" is a natural short form. If it is present, a back-reference requires it to equal the first one.

I limit ranges to appendices of one declaration on purpose. Declaration numbers are not a dense sequence, so expanding "200.00-210.00" would invent forms that probably do not exist. Appendices have two digits, which also bounds the expansion: the widest range, 00 to 99, gives 100 numbers. A bare "101-105" has no point and does not match either, so it is still returned as typed.

A backward range such as "101.05-101.01" matches the pattern, but rangeFormNumbers returns an empty list for it. In that case deadlineFormNumbers skips the match without moving its start position, so the text reaches the ordinary splitting later and comes out as today. I prefer that to silently swapping the ends, because a reversed range may be a typing mistake, and the unexpanded text lets the user notice it. The comment in deadlineFormsText says which name such a number takes.

A range may cover an appendix that the catalogue does not have. The lookup then returns an empty name, and the number joins the group without a name, as it would if it were typed alone. I considered dropping such numbers, but deadlineFormNumbers knows nothing of the catalogue, and hiding a number the user asked for would be worse than showing it without a name. A number that appears both alone and inside a range is already listed once, because the group checks whether it contains the number before adding it.

I could instead expand the range when an entry is saved, in cleanDeadline. That would rewrite what the user typed, make the field long and hard to edit, and leave ranges already in a file unexpanded. Expanding only when the numbers are read keeps the record format untouched, and an entry that already contains a range benefits without being saved again.

Both the deadlines window and the command-line tool get the first column from deadlineFormsText, so both show the expanded list. For a script that reads the tool's output, this is a visible difference, but only for entries that contain a range. The signatures stay the same, so neither caller has to change. A wide range makes a tall cell, which is the price of showing every appendix with its name.

Tests should pin down the result of deadlineFormNumbers for "101.01-101.03", "101.01 - 101.03", "101.01-03" and the same range with an en dash; all four must give the same three numbers. A mixed field such as "5, 101.09-101.11, 200" should give "005.00", "101.09", "101.10", "101.11" and "200.00". This checks the order, the padding around the range and the step from one appendix digit to two.

The refusals deserve tests as well: "101.05-101.01", "101.01-102.03" and "101-105" must each come back as one unchanged piece. For deadlineFormsText, a lookup that gives appendices 1 and 2 one name and appendix 3 another should produce two groups. The field "101.01-101.03, 101.02" should list 101.02 only once.

@@ -5,7 +5,9 @@
  * change (add, edit, remove) builds a copy of all twelve lists and passes it to changeAndSave,
  * which keeps the copy only when save succeeds. body chooses CP1251 or UTF-8 after a byte-order
  * mark for the whole file, and parse reads either. A failed load sets unreadable_, which blocks
- * every later save; CatalogueAppendixNames caches appendix names per declaration.
+ * every later save; CatalogueAppendixNames caches appendix names per declaration. The forms field
+ * may hold ranges of appendices such as "101.01-101.05": deadlineFormNumbers expands them for
+ * display, while the lists and the file keep the range itself.
  */
 #include "reference/deadlines.h"
 
@@ -30,6 +32,14 @@
 // choose between the two encodings.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+// A range of appendices in the forms field. Capture 1 is the declaration number, 2 the first
+// appendix and 3 the last one. Between them stands a hyphen, an en dash or an em dash, with or
+// without blanks around it; the declaration number may be repeated after the dash or left out.
+// The look-behind and look-ahead let a range begin and end only at a comma, a blank or the edge of
+// the field. Examples: "101.01-101.05", "101.01 - 05".
+const QString kAppendixRange(
+    QStringLiteral("(?<![^,\\s])(\\d{3,4})\\.(\\d{2})\\s*[-\\x{2013}\\x{2014}]\\s*(?:\\1\\.)?(\\d{2})(?![^,\\s])"));
+
 // Both tables are indexed by month - 1 and are read only after validMonth, so no index outside
 // 0..11 reaches them.
 const char *const kMonths[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
@@ -69,6 +79,45 @@
         if (c.isSurrogate() || unicodeToCp1251(c.unicode()) < 0)
             return false;
     return true;
+}
+
+// One number of the forms field, written out in full.
+QString fullFormNumber(const QString &written)
+{
+    // rightJustified pads a shorter text and never cuts a longer one: "5" becomes "005", and
+    // "12.01" stays as it is.
+    QString n = written.rightJustified(3, QLatin1Char('0'));
+    // A bare declaration number means its main form; forms from 1001 have four digits.
+    const bool bare = !n.contains(QLatin1Char('.'));
+    bool numeric = false;
+    const int whole = n.toInt(&numeric);
+    // Padding comes first, so "5" becomes "005" and then "005.00". A bare four-character number
+    // gets ".00" only in 1001..1099: "1005" becomes "1005.00", while "2000" stays "2000".
+    if (bare && (n.size() == 3 || (n.size() == 4 && numeric && whole >= 1001 && whole <= 1099)))
+        n += QStringLiteral(".00");
+    return n;
+}
+
+// The numbers of a text that holds no range to expand.
+QStringList listedFormNumbers(const QString &text)
+{
+    // Any run of commas and whitespace counts as one separator; SkipEmptyParts drops the empty
+    // pieces that leading or doubled separators would give.
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    QStringList out;
+    for (const QString &written : text.split(separators, Qt::SkipEmptyParts))
+        out << fullFormNumber(written);
+    return out;
+}
+
+// Every number from the first appendix to the last, both included. A backward range gives an
+// empty list. Example: "101", 9, 11 gives "101.09", "101.10", "101.11".
+QStringList rangeFormNumbers(const QString &declaration, int first, int last)
+{
+    QStringList out;
+    for (int appendix = first; appendix <= last; ++appendix)
+        out << declaration + QLatin1Char('.') + QString::number(appendix).rightJustified(2, QLatin1Char('0'));
+    return out;
 }
 
 } // namespace
@@ -104,27 +153,26 @@
     return d;
 }
 
+// Ranges are looked for in the whole field, before it is split, because a range may have blanks
+// around its dash. The text between the ranges is split into single numbers.
 QStringList deadlineFormNumbers(const QString &forms)
 {
-    // Any run of commas and whitespace counts as one separator; SkipEmptyParts drops the empty
-    // pieces that leading or doubled separators would give.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    static const QRegularExpression range(kAppendixRange);
     QStringList out;
-    for (QString n : forms.split(separators, Qt::SkipEmptyParts)) {
-        // rightJustified pads a shorter text and never cuts a longer one: "5" becomes "005", and
-        // "12.01" stays as it is.
-        n = n.rightJustified(3, QLatin1Char('0'));
-        // A bare declaration number means its main form; forms from 1001 have four digits.
-        const bool bare = !n.contains(QLatin1Char('.'));
-        bool numeric = false;
-        const int whole = n.toInt(&numeric);
-        // Padding comes first, so "5" becomes "005" and then "005.00". A bare four-character
-        // number gets ".00" only in 1001..1099: "1005" becomes "1005.00", while "2000" stays
-        // "2000".
-        if (bare && (n.size() == 3 || (n.size() == 4 && numeric && whole >= 1001 && whole <= 1099)))
-            n += QStringLiteral(".00");
-        out << n;
-    }
+    qsizetype from = 0; // the start of the text not yet taken
+    QRegularExpressionMatchIterator it = range.globalMatch(forms);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringList numbers =
+            rangeFormNumbers(match.captured(1), match.captured(2).toInt(), match.captured(3).toInt());
+        // A backward range is not expanded: `from` stays, so its text is split like any other.
+        if (numbers.isEmpty())
+            continue;
+        out << listedFormNumbers(forms.mid(from, match.capturedStart() - from));
+        out << numbers;
+        from = match.capturedEnd();
+    }
+    out << listedFormNumbers(forms.mid(from));
     return out;
 }
 
@@ -148,14 +196,16 @@
         // the appendix in the two characters after it.
         const qsizetype point = number.indexOf(QLatin1Char('.'));
         // Example: "101.02" gives declaration "101" and appendix "02", so names(101, 2). Without a
-        // point the appendix is empty, toInt fails and the name stays empty.
+        // point the appendix is empty, toInt fails and the name stays empty. A backward range such
+        // as "101.05-101.01" arrives as one number and takes the name of appendix "05".
         const QString declaration = point < 0 ? number : number.left(point);
         const QString appendix = point < 0 ? QString() : number.mid(point + 1, 2);
         bool okDeclaration = false, okAppendix = false;
         const int n = declaration.toInt(&okDeclaration);
         const int p = appendix.toInt(&okAppendix);
-        // A number whose parts do not parse, or a missing lookup, gives the empty name. All such
-        // numbers share one group.
+        // A number whose parts do not parse, or a missing lookup, gives the empty name. So does an
+        // appendix that the lookup does not know, which a range may well cover. All such numbers
+        // share one group.
         const QString name = okDeclaration && okAppendix && names ? deadlineFormName(names(n, p)) : QString();
         // The linear search keeps groups in order of first appearance. Numbers with the same name
         // join one group even when other names stand between them in the field.
@@ -164,7 +214,8 @@
             groups.push_back({name, {}});
             group = groups.end() - 1;
         }
-        // A number repeated in the forms field is listed once within its group.
+        // A number repeated in the forms field, alone or through a range, is listed once within
+        // its group.
         if (!group->numbers.contains(number))
             group->numbers << number;
     }
